When one of the three duelists is killed in the middle of a strike, his sword or spear stays in the stage although nobody is swinging it any more. The same happens when hetoro3 breaks off a strike for his last stand, where he also keeps the picture of the interrupted move and rushes off without a trail.

A strike that is cut short should take its weapon with it. The last stand should show him standing during the rush, striking while the light blade is out and standing again afterwards, with a dash trail during the rush. Shots already fired stay as they are.

The sword and the spear are shots of their own, kept by slot index in aiB and moved beside the body by the strike that made them. That works as long as the strike runs to its end. It fails when another state takes over in the middle, because the new state knows nothing of the weapon, and the record stays in its slot until its kind ends it.

Two states can take over like that. One is dying: enterDyingWhenDead puts a unit whose hp has run out into STATE_DYING with its timer at 0, whatever it was doing. The shared dying function then only passes a sound, a frame count and a blinking picture to boss::dying, and it never looks at aiB. The other is hetoro3's last stand, whose opening frame turns him towards the player and runs the cut-in, again without touching aiB. The index is lost there for good, since the blade spawned at t 30 overwrites it.

The last stand has a second leftover from the same cause. None of its branches sets image, so he keeps the last picture of the interrupted move for the whole state. This is plainly visible: blinkTimer is held at 1, and blinkHidden only hides a unit on values whose remainder by 4 is 2 or 3. He also covers 25 pixels a frame in the rush without leaving a trail, although the kit has afterimage for exactly such a dash.

For the weapon I want one small function, putAwayWeapon, that asks steeredShot for the slot in aiB, first as a sword and then as a spear, resets the record it gets and clears aiB. Shot::reset frees the record, and the comment on steeredShot already names release through a kept index as one of its uses. Trying both kinds avoids having to know which move was interrupted, which matters for hetoro3 because he carries both weapons. After a successful reset the slot has kind 0, so the second try finds nothing.

I considered clearing all of the unit's shots instead. That would be shorter, but it would also remove balls already in flight, which the player still has to dodge and which do not depend on a hand holding them. Carrying on with the placing code inside the new states is no better, because it needs the strike's timer and endMove has already set that to 0.

The call for death belongs in the shared dying function, at stateTimer 0 and before boss::dying counts the timer up. All three classes probably go through that function, so one place should cover them. The call for the last stand belongs in its t == 0 branch, before the cut-in. That is well before t 30, when aiB takes the light blade's slot, so the two uses of the field cannot collide. The slot the weapon leaves may be the one the blade takes, and that is harmless because the blade is reached through its own index and kind.

For the picture I prefer to ask whether the blade is really there over comparing t with a second set of numbers. lastStandPicture returns the strike frame while steeredShot finds KIND_LIGHT_BLADE in aiB, and the standing frame otherwise. The rush then shows the standing frame, since aiB is 0 and no light blade exists yet. When the blade has ended, he lowers his arm without anyone having to keep a frame count in step with the shot's lifetime. A full shot table leaves aiB at -1, steeredShot refuses it, and he stays standing instead of striking with nothing.

Take a duelist killed while aiB is 7 and slot 7 holds a shot of kind 19. Under the present lines the first dying frame leaves slot 7 at kind 19 and aiB at 7. Under the new ones slot 7 has kind 0 and aiB is 0 after that frame. Now take hetoro3 interrupted on the strike picture, imgHetoro2[2]. Today he shows that frame throughout the rush. Afterwards he shows imgHetoro2[3] from the first frame of the state and imgHetoro2[2] from t 30, provided the blade got a slot.

Between strikes aiB should be 0, and 0 is also a valid slot index. The kind check makes that safe: a ball or a body box in slot 0 is neither a sword nor a spear and is left alone. If slot 0 does hold a sword or a spear, it is his own weapon and should go too. The remark in placeSword that the sword stays until it ends by itself needs a small addition, because a strike cut short now ends it as well.

A test should kill a duelist in mid-strike with both a weapon and another shot in his table, and check that only the weapon's slot is freed. For hetoro3 it should interrupt a strike and check the freed slot, the standing picture during the rush, the strike picture at t 30 and the standing picture once the blade is gone. A case with a full table at t 30 should keep him on the standing frame. The rush distance, the blade's position and its damage should be pinned at their present values, since none of them is meant to move.

@@ -41,7 +41,7 @@
 }
 
 void placeSword(ENEMY& e, int t) {
-    if (t > 22) return;  // left where it is until it ends by itself
+    if (t > 22) return;  // left where it is until it ends by itself or the strike is cut short
     Shot* sword = steeredShot(e, e.aiB, KIND_SWORD);
     if (sword == nullptr) return;
     if (t <= 6) {
@@ -76,6 +76,17 @@
     spear->setPosition(X, e.y);
 }
 
+// A strike cut short, by death or by the last stand: the weapon goes with it,
+// since nothing places it beside the body any more. Only a sword or a spear
+// in the kept slot is freed; a slot that went to another shot is left alone,
+// and so are the shots already in flight.
+void putAwayWeapon(ENEMY& e) {
+    for (const int kind : {KIND_SWORD, KIND_SPEAR}) {
+        if (Shot* weapon = steeredShot(e, e.aiB, kind)) weapon->reset();
+    }
+    e.aiB = 0;
+}
+
 // While striking in the air: close in at speed a beyond 70 px, back off at
 // b inside 65 px, stand between.
 void keepDistance(ENEMY& e, const deer& player, int a, int b) {
@@ -197,8 +208,17 @@
     }
 }
 
-// The common dying sequence over `frames` frames.
+// The last stand's picture: the strike while the light blade is out, standing
+// before it, after it has ended, and when the full shot table gave him none.
+int lastStandPicture(ENEMY& e, const int* sheet) {
+    const bool bladeOut = steeredShot(e, e.aiB, KIND_LIGHT_BLADE) != nullptr;
+    return sheet[bladeOut ? FRAME_STRIKE : FRAME_STAND];
+}
+
+// The common dying sequence over `frames` frames; a weapon still being swung
+// is gone from its first frame on.
 void dying(ENEMY& e, const int* sheet, int frames) {
+    if (e.stateTimer == 0) putAwayWeapon(e);
     boss::dying(e, sndNochi00, frames, [sheet](int t) { return boss::blinkingOut(sheet, t); });
 }
 
@@ -493,6 +513,8 @@
     case STATE_LAST_STAND: {
         blinkTimer = 1;
         if (t == 0) {
+            // The gate may have cut a strike short; aiB is the blade's from here.
+            putAwayWeapon(*this);
             faceTowards(player);
             cutIn(22);
         }
@@ -501,6 +523,7 @@
         const int bladeX = centerX() - (1 - facing) * 600;
         const int bladeY = centerY() - 120;
         if (t < 30) {
+            boss::afterimage(*this, t);
             move(25 - 50 * facing, 0);  // rushing away from the player
         } else if (t == 30) {
             aiB = spawnShot(power, bladeX, bladeY, facing, KIND_LIGHT_BLADE);
@@ -513,6 +536,8 @@
                 blade->setPosition(bladeX, bladeY);
             }
         }
+        // Set on every frame, so nothing of the interrupted move's picture stays.
+        image = lastStandPicture(*this, imgHetoro2);
         break;
     }
     case STATE_DYING:
